When the scrambling multiplexer refuses a setting, meaning its reply head is not the expected one, the program still waits the full acknowledgement time, up to 160 seconds, before it says "Error!". This affects program records, NIT blocks, PID maps, TS parameters, CA settings, the crypto period and AC associations. A longer send goes on past refused steps, so these waits add up. After such a head, the wait should last about five seconds at most. An acknowledgement that arrives within that time must still count, and settings answered with the expected head must keep the full wait.

The seven sets concerned here share one shape: they send a frame with SendFrame and then call Acknowledged, which waits for the acknowledgement. SendFrame returns the 4-byte head of the reply, but all seven sets drop that return value. SendScramblerProgramRecord even says in a comment that the head is not compared and that the acknowledgement alone decides the result.

The dropped head carries useful information. For gets, the base page class describes a head other than 01 06 00 00 with nothing behind it as the device's refusal. A set that is answered with such a head has most likely been refused in the same way, so no acknowledgement is coming. The program learns this immediately and then waits as if it knew nothing.

That wait is long. The link's PollReplyTries is 800 by default, and its tries are 200 ms apart, so one refused set costs 160 seconds before the user sees "Error!". "Send Setting" sends every command whether or not the previous one was acknowledged. Several refused program records in one run therefore multiply the delay, and the user has no way to tell a refusal from a slow device.

The simplest remedy would be to return 1 as soon as the head differs. I decide against it for these seven sets, because today an acknowledgement that follows an unusual head still makes the set succeed. Some firmware may probably answer that way, and the existing comment states the rule on purpose. Ending at once would turn such a success into a failure, and it could also leave the acknowledgement bytes in front of the next reply.

So I keep the acknowledgement as the judge and only limit how long the program waits for it after an unexpected head. I choose 25 tries, which come to about five seconds at 200 ms each. That leaves room for a device that answers oddly but does acknowledge, and it is still short enough that a run with several refusals stays bearable.

PollReplyTries is a public int of the link, described as the number of tries a multiplexer page makes for a polled reply. That makes it the natural place to apply the limit. The alternative is to pass a count through Acknowledged and WaitReceivedAck, but this would change member signatures that are declared in the page's header. I do not want that for a matter local to these sends.

Because PollReplyTries belongs to the link and other commands use it too, it has to be put back afterwards, even when the wait ends because the connection is lost. A small scoped object, AckWaitLimit, does this. Its constructor takes the int by reference together with the head, and its destructor writes back the value it found. Copying is deleted, so the value is restored only once.

The constructor lowers the count only when the head differs from kDataHeader and the current count is above kRefusedAckTries. The second condition matters because the header says that tests shorten PollReplyTries. If a test sets it to 3, it must stay 3 after a refused head and must not grow to 25.

Take a program record for channel 0 and program 0 that is answered with the head 01 07 00 00 and nothing more. Under the present lines SendFrame's result is ignored, Acknowledged polls for 800 tries, and after 160 seconds the method returns 1 with "Error!". Under the new lines the head differs from kDataHeader, the count becomes 25, and the same result and message come after about five seconds. When the method returns, PollReplyTries is 800 again.

Now take the same record with the head 01 07 00 00 followed one second later by a good acknowledgement. Both versions return 0, because one second is well within the 25 tries. With the head 01 06 00 00 the constructor changes nothing, and a device that needs a minute to acknowledge still gets its full 800 tries.

One outcome does differ: an acknowledgement that comes later than about five seconds after an unexpected head used to count and no longer does. It could also arrive while the next command is running, and whether it does harm there depends on how the exchange is ended after a failed wait, which still has to be checked. I accept this, because it needs both an unexpected head and a slow acknowledgement.

The object lives until the end of each method, so the lowered count also applies while the "Error!" box is open. The callers hold the link for the whole exchange, so probably no other poll starts in that time. In SendScramblerCaSettings and SendScramblerCaAssociations the second step mark is still written after the wait, and it does not depend on the count. The order of marks, frames and messages stays the same in all seven methods.

The comment in SendScramblerProgramRecord has to change, since the head is now compared. It should keep the part that remains true, namely that the acknowledgement decides the result, and add that an unexpected head shortens the wait. The other sends need no explanation of their own, because the comment on AckWaitLimit covers them.

A test should set PollReplyTries to a value above 25, answer a set with another head and no acknowledgement, and check that the result is 1, that "Error!" appears, that no more than 25 tries are made and that PollReplyTries has its old value afterwards. A second case should send a good acknowledgement after the odd head and expect 0. A third should start from fewer than 25 tries and see that the count is not raised. It is also worth checking that the value is restored when the link is lost during the wait.

@@ -24,6 +24,32 @@
 QString channelEntry(const QString& value, int channel) {
     return frames::EndedItem(value, QLatin1Char('\\'), channel + 1);
 }
+
+// The tries an acknowledgement gets after a head other than kDataHeader. They are 200 ms apart, so
+// 25 of them come to about five seconds, where the link's usual 800 come to 160.
+constexpr int kRefusedAckTries = 25;
+
+// Lives while a set waits for its acknowledgement, and shortens that wait when the head of the
+// reply already reads as a refusal. The wait is not skipped altogether: an acknowledgement that
+// comes behind such a head all the same still decides the result.
+//
+// tries is the link's own PollReplyTries, shared with every other polled reply, so the destructor
+// puts the former value back, also when the wait ends by an exception.
+class AckWaitLimit {
+public:
+    AckWaitLimit(int& tries, const QByteArray& head) : m_tries(tries), m_usual(tries) {
+        // Only ever lowered: a count that is already smaller stays as it is.
+        if (head != kDataHeader && m_usual > kRefusedAckTries)
+            m_tries = kRefusedAckTries;
+    }
+    ~AckWaitLimit() { m_tries = m_usual; }
+    AckWaitLimit(const AckWaitLimit&) = delete;
+    AckWaitLimit& operator=(const AckWaitLimit&) = delete;
+
+private:
+    int& m_tries;
+    const int m_usual;
+};
 
 } // namespace
 
@@ -205,15 +231,18 @@
     if (!frame)
         return 1;
     MarkStep(Edit39, QStringLiteral("p ok"));
-    // The head that comes back is not compared here; the acknowledgement alone decides the result.
-    SendFrame(*frame);
+    // The acknowledgement alone decides the result. A head other than kDataHeader does not end the
+    // step, it only shortens the wait for the acknowledgement. The same holds for the other sets
+    // below that make an AckWaitLimit.
+    const AckWaitLimit limit(frm.link.PollReplyTries, SendFrame(*frame));
     return Acknowledged();
 }
 
 // The data goes out as given, without the Built wrapper, so an exception from the frame builder
 // would reach the caller instead of becoming a message.
 int ScramblerMuxPage::SendScramblerNitBlock(int block, const QByteArray& data1024) {
-    SendFrame(frames::ScramblerNitBlockFrame(uint8_t(block), data1024));
+    const QByteArray head = SendFrame(frames::ScramblerNitBlockFrame(uint8_t(block), data1024));
+    const AckWaitLimit limit(frm.link.PollReplyTries, head);
     return Acknowledged();
 }
 
@@ -225,7 +254,7 @@
                       QStringLiteral("CH") + ch + QStringLiteral(" 的PID映射未发送。")));
     if (!frame)
         return 1;
-    SendFrame(*frame);
+    const AckWaitLimit limit(frm.link.PollReplyTries, SendFrame(*frame));
     return Acknowledged();
 }
 
@@ -238,7 +267,7 @@
     if (!frame)
         return 1;
     MarkStep(Edit39, QStringLiteral("TS1ok"));
-    SendFrame(*frame);
+    const AckWaitLimit limit(frm.link.PollReplyTries, SendFrame(*frame));
     return Acknowledged();
 }
 
@@ -253,7 +282,7 @@
     // speaks of CA1.
     const QString mark = QStringLiteral("CA%1ok").arg(ca);
     MarkStep(Edit39, mark);
-    SendFrame(*frame);
+    const AckWaitLimit limit(frm.link.PollReplyTries, SendFrame(*frame));
     const int r = Acknowledged();
     MarkStep(Edit39, mark);
     return r;
@@ -266,7 +295,7 @@
     if (!frame)
         return 1;
     MarkStep(Edit39, QStringLiteral("Pub1ok"));
-    SendFrame(*frame);
+    const AckWaitLimit limit(frm.link.PollReplyTries, SendFrame(*frame));
     return Acknowledged();
 }
 
@@ -311,7 +340,7 @@
         return 1;
     const QString mark = QStringLiteral("AC%1%2ok").arg(channel).arg(ca);
     MarkStep(Edit39, mark);
-    SendFrame(*frame);
+    const AckWaitLimit limit(frm.link.PollReplyTries, SendFrame(*frame));
     const int r = Acknowledged();
     MarkStep(Edit39, mark);
     return r;
